The JwksKeySource tests leave several promises of its interface unchecked. These are the time limit of one fetch, a lookup's context ending its own wait without ending the fetch that others wait for, and the background task's retry and reload intervals. The scripted identity service in the tests also answers with a good key set after its context has ended, so a fetch past its limit would look like a success. Please cover these behaviours, because a regression in any of them would stall logins or miss a key rotation unnoticed. Keep the existing checks as they are.

The tests drive JwksKeySource through RotatingKeys, a scripted identity service that can rotate its keys, fail, or hold its answer. Holding is the interesting mode, because the time limits and the waiting rules only matter while a fetch is slow. At present the held mode is not faithful enough to test those limits, and several of the source's options have no test that depends on them.

The weakness in the fixture is the line that awaits release.Wait(ctx) and casts the result to void. Flight::Wait yields the outcome once Finish was called, or nullopt when the context ended first. The fetcher throws that distinction away, then goes on to check failing and returns a key set. A fetch whose context has ended therefore still produces a perfectly good answer, which a real HTTP read cut short by its deadline would not do.

Take a source that holds k1, with rotated and held both true and a fetch_timeout of 200ms. Under the present fixture the wait ends with nullopt after about 200ms, the nullopt is discarded, failing is false, and the fetcher returns the set with k2. If the source passes its limit through the context, as I expect, Refresh would probably report success. A test of the time limit written on top of that would be checking the fixture's mistake.

With the corrected fixture the same input goes differently. The awaited value is kept in answered, it is empty, and the fetcher returns an error saying that the service did not answer in time. Refresh then has a failed fetch to report, k1 stays in the held set and k2 stays unknown. I await into a named variable before testing it, because core/task.h warns that a co_await on a temporary inside an if condition has crashed on resumption in member coroutines.

I considered returning ctx.Err().error() from the fetcher instead of a fixed text. That would carry the real reason, but it relies on the context reporting itself as ended at exactly that moment, since error() asserts on a success. None of the tests needs the reason, so a plain error in the style of the neighbouring "identity service unavailable" is the sturdier choice. The comment above the struct has to change too, because it says only that a held fetch waits.

The change to the fixture also reaches the existing concurrency test, which sets held to true. There the test calls release.Finish(true) soon after its checks, so the wait yields a value and the fetcher goes on to return the rotated set as before. Only a run in which the fetch is held beyond the default fetch_timeout of ten seconds would now see an error, and nothing in that test waits deliberately.

The time-limit test first loads k1, then holds the rotated service and expects Refresh to fail. Checking only the failure would be too little, because a source that dropped its set on a timeout would pass. So the test also checks that Find still yields k1 and does not yield k2. It then stops holding, refreshes again and expects k2 with a fetch count of 3. That last part shows that the timed-out fetch does not linger as a fetch under way which later callers would join.

The second gap is the context given to Lookup, which the interface says bounds the wait. The existing tests pass Background() to every lookup, at least in the places I am touching, so they cannot show it. I want a first lookup that causes a held fetch, and two more lookups that join it with contexts of their own: one with a stop token, one with a timeout of 100ms. Both kinds of ending belong to Context, and they reach a waiter by different routes, so both deserve a case.

No key set is held in that test, which keeps the expected results simple. A joined lookup for k1 cannot succeed while the fetch is held, so after 50ms the lookup with the stop token must still be pending. After request_stop, and once the other lookup's 100ms have passed, both must end with an error. I do not assert which error they carry, because the interface does not promise one.

The important half of that test is what happens to the first lookup. After the two others have left, the service is released, and the first lookup must succeed with the fetch count still at 1. This also guards against a false pass: if the joined lookups ignored their contexts, they would wait until the fetch itself hit its ten-second limit and fail then, but the first lookup would fail with them and the test would catch it.

These lookups have to run on the test's I/O loops, and each needs the same coroutine lambda with a different context. The concurrency test already spells that lambda out twice, once for k2 and once for k1. One helper that starts a lookup on a given loop, with Background() as the default context, serves all of them. It captures the context by value, which is safe because Loops::Start keeps the callable until its coroutine ends. The concurrency test keeps its twenty lookups, its loop assignment and its checks; only the way of starting a lookup is shared.

The third gap is the background task after its first load. The existing test shows that a set is loaded at start, but neither retry_interval nor refresh_interval is set there. For the retry I let the service fail from the beginning with a retry_interval of 10ms, wait for at least three fetches, and check that nothing is loaded. Then the service recovers and the set must appear. The refresh_interval stays at its default of one hour, so a task that used the wrong interval after a failure could not pass within the twenty seconds that WaitUntil allows.

For the reload I do the opposite: a refresh_interval of 10ms and the default retry interval. After the first load the service rotates, and the test polls with Find, which never fetches. If k2 appears, only the background task can have brought it in. At that point k1 must be gone with kErrJwtKeyNotFound, since a successful fetch replaces the set instead of adding to it. Polling with Lookup would be wrong here, because a lookup naming k2 may cause a fetch by itself.

Timing is the usual risk in such tests. The short durations only cause something to happen, while every wait for a result has a generous bound, and the 50ms check can only fail if a lookup really finishes early. Declaration order matters as well: the service comes first in each test, because a fetch left on a loop still refers to its release flight when the loops are destroyed. I have not seen how the source applies fetch_timeout internally, so that the limit reaches the fetcher as a deadline on its context is an inference from the interface; it still has to be checked by running the tests.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/wait_until.h"
 #include "httpclient/test_server.h"
@@ -28,7 +31,7 @@
 json::object Header(std::string_view kid) { return {{"alg", "RS256"}, {"kid", kid}}; }
 
 // A key set that the identity service rotates, with a count of the fetches. While `held`, a
-// fetch waits for Release before it answers.
+// fetch waits for `release` before it answers, and fails when its context ends first.
 struct RotatingKeys {
   std::atomic<int> fetches{0};
   std::atomic<bool> rotated{false};
@@ -39,7 +42,10 @@
   KeySetFetcher Fetcher() {
     return [this](const core::Context& ctx) -> core::Task<core::Result<secure::JsonWebKeySet>> {
       ++fetches;
-      if (held) (void)co_await release.Wait(ctx);
+      if (held) {
+        const auto answered = co_await release.Wait(ctx);
+        if (!answered) co_return core::Error("identity service did not answer in time");
+      }
       if (failing) co_return core::Error("identity service unavailable");
       co_return rotated ? Set("k2", secure::testing::kRsaKey2Pem)
                         : Set("k1", secure::testing::kRsaKey1Pem);
@@ -51,6 +57,17 @@
   return core::RunSync([&]() -> core::Task<core::Result<secure::JwtVerificationKey>> {
     co_return co_await source.Lookup(core::Context::Background(), header);
   });
+}
+
+// Starts a lookup of `kid` on loop `i`, bounded by `ctx`.
+std::future<core::Result<secure::JwtVerificationKey>> StartLookup(
+    testing::Loops& loops, int i, JwksKeySource& source, std::string_view kid,
+    core::Context ctx = core::Context::Background()) {
+  auto lookup = [&source, kid, ctx = std::move(ctx)]()
+      -> core::Task<core::Result<secure::JwtVerificationKey>> {
+    co_return co_await source.Lookup(ctx, Header(kid));
+  };
+  return loops.Start(i, std::move(lookup));
 }
 
 core::Status Refresh(JwksKeySource& source) {
@@ -107,6 +124,53 @@
   EXPECT_TRUE(source.Find(Header("k1")).ok());
 }
 
+TEST(JwksKeySource, FetchPastItsTimeLimitKeepsTheHeldSet) {
+  RotatingKeys service;
+  JwksKeySourceOptions options;
+  options.fetch_timeout = 200ms;
+  JwksKeySource source(core::Context::Background(), service.Fetcher(), options);
+  ASSERT_TRUE(Refresh(source).ok());
+
+  service.rotated = true;
+  service.held = true;
+  EXPECT_FALSE(Refresh(source).ok());
+  EXPECT_TRUE(source.Find(Header("k1")).ok());
+  EXPECT_FALSE(source.Find(Header("k2")).ok());
+
+  // The fetch that ran out of time is over: the next refresh is a fetch of its own.
+  service.held = false;
+  EXPECT_TRUE(Refresh(source).ok());
+  EXPECT_TRUE(source.Find(Header("k2")).ok());
+  EXPECT_EQ(service.fetches, 3);
+}
+
+TEST(JwksKeySource, ContextEndsItsOwnWaitAndNotTheFetch) {
+  RotatingKeys service;
+  service.held = true;
+  JwksKeySource source(core::Context::Background(), service.Fetcher());
+  testing::Loops loops(2);
+  auto first = StartLookup(loops, 0, source, "k1");
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return service.fetches == 1; }));
+
+  // Two more lookups join the fetch under way; each leaves when its own context ends.
+  std::stop_source stop;
+  const auto root = core::Context::Background();
+  auto stopped = StartLookup(loops, 1, source, "k1", root.WithStopToken(stop.get_token()));
+  auto expiring = StartLookup(loops, 1, source, "k1", root.WithTimeout(100ms));
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  for (auto* left : {&stopped, &expiring}) {
+    ASSERT_EQ(left->wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(left->get().ok());
+  }
+
+  // The lookup that caused the fetch still gets its answer.
+  service.release.Finish(true);
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_EQ(service.fetches, 1);
+}
+
 TEST(JwksKeySource, ConcurrentFetchesAreOneAndHeldKeysNeverWait) {
   RotatingKeys service;
   std::atomic<std::chrono::steady_clock::time_point> now{};
@@ -124,17 +188,12 @@
   testing::Loops loops(2);
   std::vector<std::future<core::Result<secure::JwtVerificationKey>>> waiting;
   for (int i = 0; i < 20; ++i) {
-    waiting.push_back(
-        loops.Start(i % 2, [&]() -> core::Task<core::Result<secure::JwtVerificationKey>> {
-          co_return co_await source.Lookup(core::Context::Background(), Header("k2"));
-        }));
+    waiting.push_back(StartLookup(loops, i % 2, source, "k2"));
   }
   EXPECT_TRUE(loops.Answers(0));
   EXPECT_TRUE(loops.Answers(1));
   // A key of the held set is found at once, while the fetch is under way.
-  auto held = loops.Start(1, [&]() -> core::Task<core::Result<secure::JwtVerificationKey>> {
-    co_return co_await source.Lookup(core::Context::Background(), Header("k1"));
-  });
+  auto held = StartLookup(loops, 1, source, "k1");
   ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(held.get().ok());
   EXPECT_EQ(service.fetches, 2);
@@ -160,6 +219,37 @@
   }
   // The task ends with the source: the loop has nothing left to run.
   EXPECT_TRUE(loops.Answers(0));
+}
+
+TEST(JwksKeySource, BackgroundTaskRetriesUntilASetLoads) {
+  RotatingKeys service;
+  service.failing = true;
+  testing::Loops loops(1);
+  JwksKeySourceOptions options;
+  options.background = loops.Executor(0);
+  options.retry_interval = 10ms;  // the refresh interval stays far longer than the test
+  JwksKeySource source(core::Context::Background(), service.Fetcher(), options);
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return service.fetches >= 3; }));
+  EXPECT_FALSE(source.Loaded());
+
+  service.failing = false;
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return source.Loaded(); }));
+  EXPECT_TRUE(source.Find(Header("k1")).ok());
+}
+
+TEST(JwksKeySource, BackgroundTaskReloadsARotatedSet) {
+  RotatingKeys service;
+  testing::Loops loops(1);
+  JwksKeySourceOptions options;
+  options.background = loops.Executor(0);
+  options.refresh_interval = 10ms;
+  JwksKeySource source(core::Context::Background(), service.Fetcher(), options);
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return source.Loaded(); }));
+
+  // Find never fetches, so only the background task can bring the new key in.
+  service.rotated = true;
+  ASSERT_TRUE(core::testing::WaitUntil([&] { return source.Find(Header("k2")).ok(); }));
+  EXPECT_TRUE(core::Is(source.Find(Header("k1")).error(), secure::kErrJwtKeyNotFound));
 }
 
 // A real identity service on loopback that answers its first key-set request and fails or stalls
